When two threads call WaitForImage on the same list, both can wait for the same picture. The first to resume gets the image. The second then gets the following picture, even if it has not arrived. A thread that loses the image this way should keep waiting for the next undelivered one, within about its original time-out, and must not hand back the buffer the other thread just received.

Also, when a stop ends a wait and acquisition starts again before the waiter resumes, the caller should be told the acquisition stopped, not that the wait failed.

WaitForImage reads `head` and `picture` under `lock_`, releases the lock for Fg_WaitImage, and takes it again to evaluate the result. The unlocked wait is necessary, because a stop from another thread has to be able to end it. The cost is that the list can change between the SDK's answer and the second lock, and the present code checks only one such change: whether an acquisition is running at all.

The gap matters because DeliverImage does not know which picture was waited for. It loads `nextPictureNumber_` and `nextBufferNumber_` afresh and treats them as the image that just arrived. With a single waiter they match. With two waiters on the same picture, the first one to deliver advances the counters, and the second then delivers a picture that nobody has confirmed.

Take four buffers with picture 5 next, and threads A and B both waiting for it. Fg_WaitImage answers 5 to both. A gets index 0, and the counters move to picture 6 in buffer 2. Under the present lines B enters DeliverImage, loads picture 6 and works on buffer 2 although its own wait said nothing about picture 6. If that picture has not arrived, the lock-state check probably throws in lock modes 0 and 2, and in lock mode 1 B probably receives index 1 with old contents. Under the new lines B sees that `next` is 6 while its `picture` is 5, and goes back to Fg_WaitImage for picture 6.

I considered returning a failure to the thread that lost the race, but nothing has gone wrong from its point of view: it asked for an image and one may still come. Holding the lock across the SDK call would serialise the waiters, but it would also block the stop that is supposed to wake them. Comparing the picture number after the wait and waiting again is the smallest answer that keeps the unlocked wait. The loser continues with `next` and not with `picture + 1`, because the other thread may have taken several images before the loser gets the lock.

Waiting again must not restart the time-out, or a thread that keeps losing could block indefinitely. I therefore fix a deadline before the first wait. The first call still passes the channel's configured value unchanged, including zero, and only later calls use the remaining time. The SDK takes whole seconds, so I round up: with a time-out of 5 seconds and a picture lost after 3.4 seconds, the remaining 1.6 seconds become a wait of 2. A call can thus overrun by less than a second, which is better than cutting the wait short. Once the deadline has passed, the answer is WaitTimedOut.

The automatic unlock of lock mode 0 needs care. It stays ahead of the loop, so it happens at most once per call. If it ran again before each repeated wait, B would release the buffer that A has just received and may still be reading. A new call to WaitForImage in lock mode 0 still hands the previous buffer back, as it does now.

The restart case has the same cause. If a stop ends the wait and a start follows before the waiter gets the lock, IsAcquiring is true again, so the present FailedWait goes past its first check and probably ends at WaitFailed. I compare `head_` with the head used for the wait, and treat a next picture below the awaited one as a restart, since numbering begins again. Both give WaitStopped. This check runs before the result is examined, so an SDK complaint about a freed head is also reported as a stop. The SDK may reuse an address for the new head, so FailedWait also maps FG_ERR_ACQUISITION_STOPPED to WaitStopped.

One narrow case cannot be recognised from these values: a wait for picture 1 that succeeded, followed by a stop and a start that yields the same head address with picture 1 still next. Distinguishing it would take a start counter in the class, so I leave it alone. The running check now sits in the loop, where both paths pass through it under the same lock, so FailedWait and DeliverImage no longer need their own copies.

Tests should run two waiters on one picture and verify that they receive consecutive images, and that the loser times out when no second image comes. In lock mode 0 the winner's buffer should still be locked while the loser waits again. A stop followed at once by a start should give the old waiter WaitStopped. A single waiter should see the same indices and the same time-out passed to the SDK as today.

@@ -6,8 +6,21 @@
 
 #include <ddk/CLockGuard.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+/// Seconds left until `deadline`, rounded up since the SDK takes whole seconds
+/// only; 0 or less once it has passed.
+int64_t SecondsUntil(WaitClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::seconds>(deadline - WaitClock::now()).count();
+}
+
+} // namespace
 
 int32_t CDriverBufferList::WaitForImage(int32_t& bufferIndex) {
     Fg_Grabber* grabber = channel_->DriverBoard().Grabber();
@@ -19,6 +32,8 @@
         Require(State::AcquisitionStarted,
                 "Not in state \"AcquesitionStarted\" for acquiring image");
         // Lock mode 0 hands the previous image's buffer back on the next wait.
+        // Once per call only: a buffer that another thread receives while this
+        // one waits stays locked for that thread.
         if (channel_->LockMode() == 0 && pendingUnlock_ != 0) {
             if (Fg_SetBufferStatus(grabber, FG_BUFFER_UNBLOCK, pendingUnlock_, dma, head_.get()) !=
                 0)
@@ -28,15 +43,36 @@
         head = head_.get();
         picture = static_cast<int64_t>(nextPictureNumber_.load());
     }
-    // Without the lock: a stop from another thread ends this wait.
-    const int64_t result = Fg_WaitImage(grabber, FG_WAIT_PICTURE_NUMBER, picture, dma,
-                                        static_cast<int>(channel_->TimeoutSeconds()), head);
-    CLockGuard guard(lock_);
-    return result < 0 ? FailedWait(result) : DeliverImage(bufferIndex);
+    int64_t timeout = channel_->TimeoutSeconds();
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        // Without the lock: a stop from another thread ends this wait.
+        const int64_t result = Fg_WaitImage(grabber, FG_WAIT_PICTURE_NUMBER, picture, dma,
+                                            static_cast<int>(timeout), head);
+        CLockGuard guard(lock_);
+        const int64_t next = static_cast<int64_t>(nextPictureNumber_.load());
+        // A stop has freed the head, and a start after it has made a new one and
+        // numbers the pictures from the beginning: the acquisition this thread
+        // waited on is over in both cases.
+        if (!IsAcquiring() || head_.get() != head || next < picture)
+            return WaitStopped;
+        if (result < 0)
+            return FailedWait(result);
+        if (next == picture)
+            return DeliverImage(bufferIndex);
+        // Another waiting thread took this picture: wait for the next one that
+        // nobody has, for what is left of the time-out.
+        picture = next;
+        timeout = SecondsUntil(deadline);
+        if (timeout <= 0)
+            return WaitTimedOut;
+    }
 }
 
 int32_t CDriverBufferList::FailedWait(int64_t result) {
-    if (!IsAcquiring())
+    // The acquisition may be running again by now, even with a head at the same
+    // address; the SDK's answer still tells that this wait was stopped.
+    if (result == FG_ERR_ACQUISITION_STOPPED)
         return WaitStopped;
     if (GetLockedCount() == static_cast<int64_t>(numberOfBuffers_) && channel_->LockMode() != 1)
         return WaitOutOfBuffers;
@@ -46,10 +82,8 @@
 }
 
 int32_t CDriverBufferList::DeliverImage(int32_t& bufferIndex) {
-    // A stop that ran after the image arrived has freed the head; the image is
-    // no longer part of a running acquisition.
-    if (!IsAcquiring())
-        return WaitStopped;
+    // The caller has checked, under the same lock, that the acquisition runs and
+    // that the picture it waited for is still the next one to deliver.
     const uint64_t count = numberOfBuffers_;
     const uint64_t buffer = nextBufferNumber_.load(std::memory_order_relaxed);
     const uint64_t picture = nextPictureNumber_.load(std::memory_order_relaxed);
